The interruption check in the tool's POSIX replacement tests sends only TERM and INT, and only to a conversion whose OUTPUT is a plain file. The platform layer also promises to clean up on SIGHUP, and OUTPUT may be a symbolic link. A regression in either case would pass unnoticed, although it could cost a user the link or the old contents. Please cover a hangup, and cover an interrupted conversion through a link: the link, its target's text and the target's permission bits must stay as they were. The check for a completed conversion through a link should also confirm where the link points.

The interruption test loops over "TERM" and "INT", starts a conversion fed by a pipe from `sleep`, waits for `ezutool1.tmp` to appear and then sends the signal. Afterwards it checks the exit status, the leftover count and the text of `out.txt`. The procedure is sound, but it runs for two signals and one kind of OUTPUT.

The first gap is the hangup. The comment on `plat_remove_on_interrupt` names SIGINT, SIGTERM and SIGHUP as the interruptions that remove the registered file and then end the process as the interruption would. A hangup is what a conversion receives when its terminal goes away, so it is a realistic way to be interrupted. If the handler for SIGHUP were lost, the process would still die, but `ezutool1.tmp` would stay beside OUTPUT, and the present loop would not notice.

Putting "HUP" into the existing list would not work by itself. The expected status comes from a conditional that gives 143 for "TERM" and 130 for anything else, so "HUP" would be compared with 130. The shell reports 128 plus the signal number, which is 129 for SIGHUP, number 1. I therefore replace the list and the conditional with a small table that pairs each signal with its status: TERM with 143, INT with 130 and HUP with 129. The expectation then becomes `c.status`, and the two existing values stay exactly as they are.

The second gap is OUTPUT given as a symbolic link. A completed conversion through a link is already tested, while an interrupted one is not. The two differ in when the damage could happen: a program that unlinked or truncated the old name early would still finish correctly, and would lose data only when stopped halfway. A test that interrupts the conversion while the new file is open looks at exactly that moment.

Both gaps need the same shell script, so I do not want a second copy of it. I turn the body of the present test into a fixture method, `interruptConversionsTo`, which takes the Windows-view path of OUTPUT and runs through the table. A method suits this better than a free function because the body uses `scratch_` for the host directory. The plain-file test becomes a single call with `file("out.txt")` and keeps its name, so anyone filtering on that name still runs the same case, now with the hangup added.

The method rewrites "old\n" through `output` before each signal. For a link this should follow the link and refill the target, because opening a link for writing on POSIX reaches the file behind it. It does not hide damage to the link itself: if one signal left a regular file in place of the link, later writes would go into that file and the name would still not be a link at the end. The same holds for the mode, since truncating an existing file leaves its permission bits alone. One check of link and mode after the loop is therefore enough, while the text and the leftovers are still checked after each signal.

The link test puts `link.txt` and `target.txt` in the same scratch directory. The script waits for `ezutool1.tmp` in that directory, so the test does not depend on whether the program places the new file beside the link or beside the target. The platform comments suggest that it is beside the target, because `plat_wlink_target` exists to find the final file before the rename. A link across directories would need that confirmed first, so I state the same-directory requirement in the method's comment and leave such a link out.

The completed-conversion test has a smaller weakness. It uses `lstat` and `S_ISLNK` to show that a link is still there, but not where it leads. Suppose the tool recreated the link with the text "other.txt" after writing `target.txt`. Today the `S_ISLNK` check passes, and so does the comparison of the target's bytes. With the link text compared as well, the test sees "other.txt" where it expects "target.txt" and fails. I keep the existing check because its message names the commonest failure plainly.

That comparison needs a helper, `link_text`, around `readlink`. It returns an empty string when the call fails, which includes a path that is not a link, so a replaced link shows up as an ordinary mismatch. `readlink` does not terminate its buffer, so the helper builds the string from the returned length. The links here hold the short relative text "target.txt", and 256 bytes is ample for it.

Because the shared body is now a void method, a failed `ASSERT` inside it returns only from the method. In the link test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a pipe that could not be started does not lead on to link checks that would prove nothing. The plain-file test has nothing after the call, so it needs no wrapper.

The opening comment of the file also has to say that an interruption leaves OUTPUT as it was, links included. The remaining assumption is that the program treats SIGHUP as the platform comment promises. The test already expects status 130 for INT even though a background process in a non-interactive shell usually starts with it ignored, so the handler is probably installed regardless of the inherited setting, and HUP should behave the same way.

@@ -1,6 +1,7 @@
 // Replacing OUTPUT on a POSIX host: a symbolic link keeps pointing at its
 // replaced target, the permission bits stay, an interrupted conversion
-// leaves no new file behind, and console text follows the locale's
+// leaves no new file behind and OUTPUT as it was (a link and its target
+// too), and console text follows the locale's
 // character set. Host only: symbolic links and permission bits are POSIX
 // matters, and a child started through a pipe under wine cannot be sent
 // Ctrl-C, so the Windows leg has none of these cases.
@@ -14,9 +15,25 @@
 
 #include "ezu/platform/platform.h"
 
-class NativeOnlyToolReplace : public ToolTest {};
+class NativeOnlyToolReplace : public ToolTest {
+  protected:
+    // Interrupts a conversion to `output` once with each signal that removes
+    // the new file, and checks that no new file is left and OUTPUT reads as
+    // before. `output` is the Windows-view path of a file of the scratch
+    // directory, or of a link there to a file of the same directory.
+    void interruptConversionsTo(const std::string& output);
+};
 
 namespace {
+
+// The text a symbolic link holds; empty when `host_path` is no link.
+std::string link_text(const std::string& host_path) {
+    char text[256];
+    const ssize_t length = readlink(host_path.c_str(), text, sizeof text);
+    if (length < 0)
+        return "";
+    return std::string(text, static_cast<size_t>(length));
+}
 
 // Names in a host directory that start with "ezutool".
 int leftovers(const std::string& host_dir) {
@@ -47,27 +64,32 @@
     struct stat st;
     ASSERT_EQ(lstat(shell_path(link).c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced by a file";
+    EXPECT_EQ(link_text(shell_path(link)), "target.txt");
     EXPECT_EQ(ScratchDir::readFile(target), std::string("n\0e\0w\0\n\0", 8));
     ASSERT_EQ(stat(shell_path(target).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(leftovers(shell_path(scratch_.path())), 0);
 }
 
-TEST_F(NativeOnlyToolReplace, AnInterruptedConversionRemovesItsNewFile) {
+void NativeOnlyToolReplace::interruptConversionsTo(const std::string& output) {
     // The input never ends (a pipe from "sleep"), so the conversion waits
     // with its new file open until the signal comes. OUTPUT is given as a
     // host path with "/": the new file must appear beside it.
-    const std::string out = file("out.txt");
     const std::string dir = shell_path(scratch_.path());
     const std::string program = shell_path(ezutool_path());
-    for (const char* signal : {"TERM", "INT"}) {
-        ASSERT_TRUE(ScratchDir::writeFile(out, "old\n"));
+    // The shell gives 128 + the signal's number for a process it ended.
+    const struct {
+        const char* signal;
+        int status;
+    } cases[] = {{"TERM", 143}, {"INT", 130}, {"HUP", 129}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(ScratchDir::writeFile(output, "old\n"));
         const std::string fresh = shell_quote(dir + "/ezutool1.tmp");
         const std::string script =
             "sleep 5 | " + shell_quote(program) + " convert -f utf8 -t utf16 - " +
-            shell_quote(shell_path(out)) + " & pid=$!; n=0; while [ ! -e " + fresh +
+            shell_quote(shell_path(output)) + " & pid=$!; n=0; while [ ! -e " + fresh +
             " ] && [ $n -lt 100 ]; do sleep 0.05; n=$((n+1)); done; [ -e " + fresh +
-            " ]; seen=$?; kill -" + signal + " $pid; wait $pid; echo $? $seen";
+            " ]; seen=$?; kill -" + c.signal + " $pid; wait $pid; echo $? $seen";
         FILE* pipe = plat_popen(("sh -c " + shell_quote(script)).c_str(), "r");
         ASSERT_NE(pipe, nullptr);
         char status[32] = {0};
@@ -76,10 +98,29 @@
         int exit_status = -1, seen = -1;
         ASSERT_EQ(sscanf(status, "%d %d", &exit_status, &seen), 2) << status;
         EXPECT_EQ(seen, 0) << "no new file beside OUTPUT while converting";
-        EXPECT_EQ(exit_status, std::string(signal) == "TERM" ? 143 : 130) << signal;
-        EXPECT_EQ(leftovers(dir), 0) << signal;
-        EXPECT_EQ(ScratchDir::readFile(out), "old\n") << signal;
+        EXPECT_EQ(exit_status, c.status) << c.signal;
+        EXPECT_EQ(leftovers(dir), 0) << c.signal;
+        EXPECT_EQ(ScratchDir::readFile(output), "old\n") << c.signal;
     }
+}
+
+TEST_F(NativeOnlyToolReplace, AnInterruptedConversionRemovesItsNewFile) {
+    interruptConversionsTo(file("out.txt"));
+}
+
+TEST_F(NativeOnlyToolReplace, AnInterruptedConversionLeavesALinkAndItsTargetAlone) {
+    const std::string target = file("target.txt");
+    const std::string link = file("link.txt");
+    ASSERT_TRUE(ScratchDir::writeFile(target, "old\n"));
+    ASSERT_EQ(symlink("target.txt", shell_path(link).c_str()), 0);
+    ASSERT_EQ(chmod(shell_path(target).c_str(), 0640), 0);
+
+    ASSERT_NO_FATAL_FAILURE(interruptConversionsTo(link));
+    EXPECT_EQ(link_text(shell_path(link)), "target.txt");
+    EXPECT_EQ(ScratchDir::readFile(target), "old\n");
+    struct stat st;
+    ASSERT_EQ(stat(shell_path(target).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
 TEST_F(NativeOnlyToolReplace, ConsoleTextFollowsTheLocalesCharacterSet) {
